An atlas can hold several regions with the same name that differ only in their "index" field, which is how the numbered frames of an animation are packed. We read that field, but looking a region up by name always gives the first one, so the later frames cannot be reached, and asking for "walk_02" finds nothing. A lookup for a name ending in an underscore and digits should find the region with the name before the underscore and that index, with or without leading zeros. A region whose full name matches must still win, and other lookups should behave as they do now.

The parser stores the "index" field in `r.index`, but `findRegion` never looks at it. The lookup is one loop that compares `r.name` with the requested name and returns the first match, or `nullptr` at the end. That is enough while every region has its own name. It fails when a packer takes the number off a file name and writes it as the index, because several regions then share one name and the loop always stops at the first of them.

Suppose an atlas has two regions named "walk", the first with index 1 and the second with index 2. Today `findRegion("walk")` returns the region with index 1, and no argument returns the other one. `findRegion("walk_02")` compares that whole string with "walk" twice and returns `nullptr`, although the frame is in the atlas. With the new lookup, "walk_02" splits into the base "walk" and the index 2, and the second region comes back. "walk_2" gives the same region, while "walk_03" still gives `nullptr`.

I want this inside `findRegion` and not in a second lookup function that takes an index. The skeleton node passes an attachment path straight to `findRegion`, so the numbered name arrives there as one string, and existing callers gain the behaviour without any change to the declaration. The other option is to rebuild the full name while parsing and store "walk_2" in `name`. That would change what callers read from `name`, and it would lose the number of leading zeros in any case, since the index is held as an integer.

The order of the two searches matters. An atlas may contain a region that is literally named "walk_02", possibly after a "walk" region with index 2. The exact search therefore has to run over all regions before the numbered form is tried at all. Every lookup that succeeds today then returns the same region as before, including a plain "walk", which still gives the first region of that name. Only a lookup that returns `nullptr` today can give a different answer. If two regions share both name and index, the first in file order wins, which follows the rule the exact search already has.

To split the name, I look for the last character that is not a digit and require it to be an underscore. A name such as "123" has no such character, and "walk2" has a letter there, so both are left as plain misses. In "walk_1_2" only the final group counts, which gives the base "walk_1" and the index 2. A name such as "walk_" has an underscore but no digits after it, and it must also stay a miss.

I can hand the digits to `readInts`, which already reads the "index" field itself. Both sides then go through the same conversion, so "02" becomes 2 in a lookup just as it would in a file, and a suffix too large for the field is refused by the same rule. Since the suffix holds digits only, the resulting index is never negative. A region without an index keeps the default of -1, so it can never be returned for a numbered name by accident.

The cost is small. The second loop runs only after a full miss on a name that ends in an underscore and digits, and it compares the integer before the string. The parser needs no new behaviour, but the "index" branch deserves a comment saying that the lookup now depends on the value, because until now nothing in the lookup used it. The comment at the top of the source should mention the numbered form too.

A test should parse an atlas with two "walk" regions at different positions and check that "walk_1", "walk_02" and plain "walk" each give the expected one. It should also pin down that a region literally named "walk_02" wins even when it comes later, and that "walk_03", "walk_" and "walk2" return `nullptr`. One more case should cover a "walk" region without an index, which must not answer to "walk_1".

@@ -3,7 +3,8 @@
  * small state machine: a blank line ends a page, a line without a colon starts a page or a region,
  * and a line with one sets a field on whichever is open. A region is checked only when it closes,
  * because its fields may come in any order. Numbers pass through readInts, and page file names
- * through sanitizeDataFileName before they are stored.
+ * through sanitizeDataFileName before they are stored. AtlasData::findRegion looks a region up by
+ * its name, or by its name and index written together, as in "walk_02".
  */
 #include "engine/formats/TextureAtlasText.h"
 
@@ -49,6 +50,20 @@
     return true; // extra fields (e.g. a 4-value "offsets" read as 2) are ignored by the caller's choice
 }
 
+// Splits "walk_02" into "walk" and 2. Packers number the frames of an animation this way: the
+// digits after the last underscore leave the name and become the region's "index" field. False
+// when the name does not end in an underscore and digits.
+bool splitFrameName(const std::string& name, std::string& base, int& index) {
+    const size_t bar = name.find_last_not_of("0123456789");
+    if (bar == std::string::npos || name[bar] != '_') return false;
+    // Only digits can follow, so the index is never negative and cannot match the -1 of a region
+    // without one. readInts drops leading zeros, and refuses both an empty string, as in "walk_",
+    // and a number too large for an "index" field.
+    if (!readInts(name.substr(bar + 1), &index, 1)) return false;
+    base = name.substr(0, bar);
+    return true;
+}
+
 } // namespace
 
 // Keeps relative paths such as "img/a.png" whole, but cuts a name that starts with a slash or has
@@ -71,9 +86,19 @@
     return base == ".." ? std::string() : base;
 }
 
+// Regions may share a name and differ only in their index. The plain name gives the first of them,
+// and the name with an underscore and a number gives the one with that index.
 const AtlasRegionData* AtlasData::findRegion(const std::string& name) const {
+    // All exact names come first, so a region that is literally called "walk_02" wins over frame 2
+    // of "walk", wherever the two stand in the file.
     for (const AtlasRegionData& r : regions)
         if (r.name == name) return &r;
+
+    std::string base;
+    int index = -1;
+    if (!splitFrameName(name, base, index)) return nullptr;
+    for (const AtlasRegionData& r : regions)
+        if (r.index == index && r.name == base) return &r;
     return nullptr;
 }
 
@@ -229,6 +254,8 @@
                 r.originalHeight = v[3];
                 regionHasOrig = true;
             } else if (key == "index") {
+                // Tells apart the frames that share one name; findRegion matches it against the
+                // number at the end of the name it is given. A region without a number has -1.
                 if (!readInts(value, v, 1)) return bad("index");
                 r.index = v[0];
             } // split, pad and unknown region fields are for nine-patches we do not draw
